The script tests run one hero script and treat a level switch as something the test asks for from outside. They say nothing about a script that asks for a switch from its own Update hook, about a restarted level, or about what one level's script leaves behind for the next.

Please cover scripts across level changes. A request made in a hook should wait for the next frame, and the last request should win. A restart should begin with fresh script globals, and repeated switches should leave one script and one collision actor.

The fixture writes one script file. `ScriptName()` takes no argument and always ends in `_hero.lua`, `SetUp` streams `kHeroScript` into that single path, and the factory gives the same name to the hero of whichever level it builds. The levels therefore differ in name only, and no test can put a script with different behaviour into one of them.

That matters because a level switch is where a script's life is most delicate. The game holds one level at a time, and it carries out a requested switch at the start of the next frame. At that point it resets the engines and deletes the collision actors, the old objects release what they hold, and the new level runs its Constructor inside the build. The check just before the end of the file, that `GetLuaScripts().size()` is 1, looks at this after a single switch.

The most interesting case is a script that asks for the switch itself. The request then comes from inside the Update hook of an object that the switch is going to release. If the game acted at once, it would free the running script's own thread. The framework's rule is that requests only take effect at the next frame and that the last request of a frame wins, so that is the behaviour to pin down from a hook.

For this I need a second script. I considered putting the request into the hero script behind a flag, but the hero's job is to walk to the wall, and mixing in a level change would blur both scenarios. A short script for the third level is clearer. It places its sprite at -20, counts frames, and on the third one asks for `arena` and then for `MainMenu`. Between the two requests it records `game:GetCurrentLevelIndex()`, so the test learns what the hook itself saw.

`ScriptName` now takes a role, and both the writer and the factory go through it. With process id 4711, the present function gives `zvtest_4711_hero.lua` for every level. With the role, levels 0 and 1 still get that name, and level 2 gets `zvtest_4711_courier.lua`. Keeping the process id in both names preserves the protection between parallel runs of the test binary.

Both files are written before the game is constructed, although the first `Update` only needs the hero's. Writing the courier's file later, just before the switch, would work too, but every test that visits the third level would have to remember it. The paths go into a vector, so `TearDown` removes as many files as `SetUp` wrote, and a missing file still only fills the dropped error code.

The factory also records the index of each level it builds. Level names alone cannot show that a superseded request was really dropped, because a game that built `arena` and then `MainMenu` in one frame would end up in the same place. With the record, the expected sequence for the courier test is 0, 2, 1, and an extra build of `arena` would show up as a further 0 in it.

The bounded loop that waits for `hit` is needed in more than one test, so it becomes a helper that steps until a numeric global reaches a given value. While `hit` is nil, `Global("hit")` returns -12345, so the present condition `Global("hit") < 0` keeps stepping. The new condition compares -12345 with 1 and also keeps stepping. When the script sets `hit` to a frame count of, say, 40, both stop. The limit stays at 300 frames, and the failure message stays as it is.

The courier test is written around the frame in which `frames` becomes 3. After that frame the current index must still be 2, the requested index must be 1, and the value the hook recorded must be 2. One more frame then makes `MainMenu` current. There the hero script's Constructor has set `thickness` to 0.5, and the courier's recorded global must be absent, which reads as -12345.

For the restart I let the hero reach the wall and turn for five frames first, so there is plenty of old state to lose. `hit` is the useful witness here. The hero's file sets `frames` to 0 when it loads, so a reset `frames` would prove little by itself, but nothing in the loaded file clears `hit`. If the new script shared the old one's table, `hit` would still be positive after the restart.

I have to be careful about the frame that carries out a switch. It may go on to run the new level's first hook, so I do not expect `frames` to be exactly 0 afterwards, only between 0 and 1. For the same reason I do not expect the restarted hero to stand at exactly -40, since its hook may already have set a velocity of 300. The rotation angle is safe to compare with 0, because that script only sets a spin after a hit. For the courier, which never moves, I allow 1e-3 around -20.

The round trip visits the levels in the order 1, 2, 0, 2, 1, 0, so each is entered twice and from different neighbours. After every switch there must be one script and one collision actor. The actor count matters to the scripts themselves, because each Constructor binds actor index 0, and that index only means the new level's actor if the old list was cleared. Each visit steps until `frames` is 2, one short of the courier's own request, so the trip stays under the test's control.

One smaller case belongs to the same subject: the master state outlives every level, while a script's own globals stay out of it. A value set there before a switch should still be readable afterwards, and `frames`, which both scripts assign, should have type `nil` there. Asking for `type(frames)` gives a plain string, so the check does not depend on how the evaluation helper prints a nil result.

I leave out names and indices that no level has. The factory refuses an unknown name, but what the game then does with an earlier request still has to be checked in the game's own code, and guessing it in a test would be wrong. The new cases rest on the documented frame order and on script calls that this kind of script already makes, so they should hold for the program as it stands, at the cost of a few more level builds per run.

@@ -1,7 +1,8 @@
 // Scripts in a running game (SDL's offscreen OpenGL context, the real
 // collision and physics engines): a script drives its sprite, its
 // collision object and its rigid body through the method tables frame by
-// frame, and the game's own method table answers a script.
+// frame, the game's own method table answers a script, and scripts come and
+// go with their levels, which they may switch themselves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,8 +41,11 @@
 const Engine::ApplicationSettings kSettings{800, 600, 85, 0, false, true};
 
 // The process id in the name keeps parallel runs of the test binary from writing over each other's
-// script. SetUp writes the file and CreateLevel attaches the script under this same plain name.
-std::string ScriptName() { return "zvtest_" + std::to_string(getpid()) + "_hero.lua"; }
+// scripts. SetUp writes each role's file and CreateLevel attaches the script under this same plain
+// name.
+std::string ScriptName(const char* role) {
+  return "zvtest_" + std::to_string(getpid()) + "_" + role + ".lua";
+}
 
 // The hero's script: it puts its sprite in place, turns its collision
 // object to geometry tests, pushes its body toward the wall, and stops
@@ -76,15 +80,38 @@
 end
 )lua";
 
+// The script of the third level's hero: it stands still, and in its third
+// frame asks for two other levels in a row. In between it notes which level
+// the game still calls the current one.
+const char kCourierScript[] = R"lua(
+frames = 0
+function Constructor()
+  local start = CreatePoint()
+  start.X = -20
+  self:SetPosition(start)
+  self:SetCollisionActorIndex(0)
+end
+function Update(dt)
+  frames = frames + 1
+  if frames == 3 then
+    game:GoToLevel('arena')
+    levelAfterRequest = game:GetCurrentLevelIndex()
+    game:GoToLevel('MainMenu')
+  end
+end
+)lua";
+
 // Builds the same scene for each of its three levels: a scripted hero and a wall sharing one
-// rectangle actor on a single layer. Each build overwrites `hero` and `wall`, so the fields always
-// refer to the most recently built level's sprites.
+// rectangle actor on a single layer. Only the hero's script differs: the third level runs the
+// courier's, the other two the hero's. Each build overwrites `hero` and `wall`, so the fields
+// always refer to the most recently built level's sprites.
 class ScriptFactory : public Tandrel::LevelFactory {
  public:
   uint32_t GetLevelsCount() override { return 3; }
   Tandrel::Level* CreateLevel(uint32_t index) override {
     // An index past the count yields no level.
     if (index >= GetLevelsCount()) return nullptr;
+    built.push_back(index);
     Game* game = Game::GetInstance();
     auto* level = new ("ScriptGL_test", __LINE__) Tandrel::Level();
     // These names must match the table in GetLevelIndex, so that `game:GoToLevel('MainMenu')`
@@ -107,7 +134,7 @@
     hero->AddPhysicalProperties(Physics2D::MassProperties(2.0f, 1.0f, Point2D()), Physics2D::RigidBody::kEuler);
     // SetScript takes the plain file name; the engine looks it up in the Scripts resource folder
     // that SetUp wrote to.
-    hero->SetScript(ScriptName());
+    hero->SetScript(ScriptName(index == 2 ? "courier" : "hero"));
     hero->SetHasScript(true);
     wall = MakeSprite("wall");
     // The hero's centre starts at -40 and this one sits at 40. With half-widths of 10 they touch
@@ -152,16 +179,19 @@
   // taken the sprites.
   Core::SmartPointer<Sprite> hero;
   Core::SmartPointer<Sprite> wall;
+  // The index of every level built so far, in order. It shows a level that was built and dropped
+  // again, which the current level's name cannot.
+  std::vector<uint32_t> built;
 };
 
 class ScriptGameTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The script file must exist before the Game is constructed, because the first Update builds
-    // level 0, and that build runs the hero's script.
+    // The script files must exist before any level is built, because a build runs its hero's
+    // script. The first Update already builds level 0.
     fs::create_directories(PAL::ResourceFolder("Scripts"));
-    scriptPath_ = PAL::ResourcePath("Scripts", ScriptName());
-    std::ofstream(scriptPath_) << kHeroScript;
+    WriteScript("hero", kHeroScript);
+    WriteScript("courier", kCourierScript);
     // The interpreter has to be open before the game is pushed to it and before any level build
     // runs a script.
     ASSERT_TRUE(Script::OpenInterpreter());
@@ -184,7 +214,12 @@
     game_.Reset();
     std::error_code ec;
     // A missing file is not an error here; the error code is simply dropped.
-    fs::remove(scriptPath_, ec);
+    for (const std::string& path : scriptPaths_) fs::remove(path, ec);
+  }
+  // Writes one role's script where the engine looks for it and notes the path for TearDown.
+  void WriteScript(const char* role, const char* source) {
+    scriptPaths_.push_back(PAL::ResourcePath("Scripts", ScriptName(role)));
+    std::ofstream(scriptPaths_.back()) << source;
   }
   void Frame() {
     // A short pause between updates, so each frame has some time to step by; without it the hero
@@ -197,8 +232,8 @@
     // live in that script's private table, not in the master state.
     lua_State* thread = factory_->hero->GetScript()->GetThread();
     lua_getfield(thread, LUA_GLOBALSINDEX, name);
-    // A global that is nil or not a number reads as -12345. That is why the walk loop below keeps
-    // going while `Global("hit") < 0`.
+    // A global that is nil or not a number reads as -12345. That is below every value the tests
+    // wait for, so StepUntil keeps going while the script has not set it.
     const double value = lua_isnumber(thread, -1) ? lua_tonumber(thread, -1) : -12345.0;
     lua_pop(thread, 1);
     return value;
@@ -208,10 +243,21 @@
     lua_State* L = GetMasterLuaState();
     return TestLua::Eval(L, chunk);
   }
+  // Steps the game until the hero script's global `name` is at least `least`. Gives up after 300
+  // frames and returns false.
+  bool StepUntil(const char* name, double least) {
+    for (int i = 0; i < 300 && Global(name) < least; ++i) Frame();
+    return Global(name) >= least;
+  }
+  // Asks for the level by name, as a script does, and runs the frame that carries the request out.
+  void SwitchTo(const std::string& level) {
+    Eval(("game:GoToLevel('" + level + "')").c_str());
+    Frame();
+  }
 
   Core::SmartPointer<ScriptFactory> factory_;
   Core::SmartPointer<Game> game_;
-  std::string scriptPath_;
+  std::vector<std::string> scriptPaths_;
 };
 
 TEST_F(ScriptGameTest, AScriptDrivesItsSpriteCollisionAndPhysics) {
@@ -228,8 +274,7 @@
 
   // At most 300 frames. The script sets `hit` to its frame count on the first frame its collision
   // results name the wall.
-  for (int i = 0; i < 300 && Global("hit") < 0; ++i) Frame();
-  ASSERT_GT(Global("hit"), 0) << "the hero never reached the wall";
+  ASSERT_TRUE(StepUntil("hit", 1.0)) << "the hero never reached the wall";
   EXPECT_LT(Global("hitAt"), 40.0);
   EXPECT_GT(Global("hitAt"), -40.0);
   // After the hit the script zeroes the velocity and sets a spin of 90. The hero should stay
@@ -272,4 +317,97 @@
   EXPECT_EQ(GetLuaScripts().size(), 1u);
 }
 
+TEST_F(ScriptGameTest, ASwitchAskedForInAHookWaitsForTheNextFrame) {
+  SwitchTo("third");
+  ASSERT_EQ(game_->GetCurrentLevelIndex(), 2u);
+  EXPECT_EQ(Eval("return game:GetCurrentLevel():GetName()"), "third");
+  // The courier's Constructor ran, not the hero's.
+  EXPECT_NEAR(factory_->hero->GetPositionX(), -20.0f, 1e-3);
+  EXPECT_LT(Global("thickness"), 0.0);
+
+  // The third hook makes both requests. The frame it runs in ends on the level it began on, and
+  // the script that asked is still there to be read.
+  ASSERT_TRUE(StepUntil("frames", 3.0));
+  EXPECT_EQ(Global("frames"), 3.0);
+  EXPECT_EQ(Global("levelAfterRequest"), 2.0);
+  EXPECT_EQ(game_->GetCurrentLevelIndex(), 2u);
+  EXPECT_TRUE(game_->IsLevelSwitchRequested());
+  // The later request replaced the one for the arena.
+  EXPECT_EQ(game_->GetRequestedLevelIndex(), 1u);
+  EXPECT_EQ(factory_->built, (std::vector<uint32_t>{0, 2}));
+
+  Frame();
+  EXPECT_EQ(game_->GetCurrentLevelIndex(), 1u);
+  EXPECT_EQ(Eval("return game:GetCurrentLevel():GetName()"), "MainMenu");
+  // The arena was not built on the way.
+  EXPECT_EQ(factory_->built, (std::vector<uint32_t>{0, 2, 1}));
+  // The hero's script runs here, and it sees nothing of the courier's globals.
+  EXPECT_EQ(Global("thickness"), 0.5);
+  EXPECT_LT(Global("levelAfterRequest"), 0.0);
+  EXPECT_EQ(GetLuaScripts().size(), 1u);
+}
+
+TEST_F(ScriptGameTest, ARestartedLevelStartsItsScriptOver) {
+  // Give the first run some state to lose: a hit and a turned sprite.
+  ASSERT_TRUE(StepUntil("hit", 1.0)) << "the hero never reached the wall";
+  for (int i = 0; i < 5; ++i) Frame();
+  ASSERT_NE(factory_->hero->GetRotationAngle(), 0.0f);
+  const double oldFrames = Global("frames");
+
+  // Only asked for so far: the old script is still the one in place.
+  game_->RestartLevel();
+  EXPECT_TRUE(game_->IsLevelSwitchRequested());
+  EXPECT_EQ(game_->GetRequestedLevelIndex(), 0u);
+  EXPECT_EQ(Global("frames"), oldFrames);
+
+  Frame();
+  EXPECT_EQ(game_->GetCurrentLevelIndex(), 0u);
+  EXPECT_EQ(factory_->built, (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(GetLuaScripts().size(), 1u);
+  // The frame of the switch may already have run the new script's first hook, but no more.
+  EXPECT_GE(Global("frames"), 0.0);
+  EXPECT_LE(Global("frames"), 1.0);
+  // Nothing in the script's file clears `hit`, so it is gone only because the globals are new.
+  EXPECT_LT(Global("hit"), 0.0);
+  // The Constructor set up the new sprite, which has not been turned.
+  EXPECT_EQ(Global("thickness"), 0.5);
+  EXPECT_EQ(Global("mass"), 2.0);
+  EXPECT_TRUE(factory_->hero->GetFlipHorizontal());
+  EXPECT_EQ(factory_->hero->GetRotationAngle(), 0.0f);
+
+  // The second run meets the wall as the first one did.
+  ASSERT_TRUE(StepUntil("hit", 1.0)) << "the restarted hero never reached the wall";
+  EXPECT_LT(Global("hitAt"), 40.0);
+  EXPECT_GT(Global("hitAt"), -40.0);
+}
+
+TEST_F(ScriptGameTest, RepeatedSwitchesLeaveOneScriptAndOneActor) {
+  // Every level is entered twice.
+  const uint32_t trip[] = {1, 2, 0, 2, 1, 0};
+  for (uint32_t index : trip) {
+    SCOPED_TRACE(index);
+    game_->GoToLevel(index);
+    Frame();
+    ASSERT_EQ(game_->GetCurrentLevelIndex(), index);
+    EXPECT_EQ(GetLuaScripts().size(), 1u);
+    // The scripts bind actor 0, which is this level's actor only if the old ones are gone.
+    EXPECT_EQ(game_->GetCollisionActors().size(), 1u);
+    Sprite* hero = factory_->hero.Get();
+    ASSERT_TRUE(hero->GetScript() && !hero->GetScript()->IsNotRunning());
+    // Two hooks are one short of the courier's own request.
+    ASSERT_TRUE(StepUntil("frames", 2.0));
+    EXPECT_EQ(lua_gettop(hero->GetScript()->GetThread()), 0);
+  }
+}
+
+TEST_F(ScriptGameTest, TheMasterStateOutlivesTheLevels) {
+  Eval("visits = 7");
+  ASSERT_TRUE(StepUntil("frames", 1.0));
+  SwitchTo("third");
+  ASSERT_TRUE(StepUntil("frames", 1.0));
+  EXPECT_EQ(Eval("return visits"), "7");
+  // Both scripts assign `frames`, and neither assignment reaches the master state.
+  EXPECT_EQ(Eval("return type(frames)"), "nil");
+}
+
 }  // namespace
